The authorized-request tests check the 401 resend mostly end to end, which leaves parts of the contract unpinned. They do not show that a resend carries a freshly built body, that a token close to expiry is refreshed before the first attempt, or that a newer token stored for the same owner is picked up. Half-given owner expectations, bodies exactly at the size cap and direct origin comparison are also missing. Please cover these, along with the decision about when to refresh and resend, so that a regression points at the rule it breaks. Production behaviour must not change.

The contract I want to pin down has a small core: send once, and on a 401 refresh once and send once more. In the header this core is `send_with_unauthorized_replay`, a template that takes the send and refresh steps as callables. The other rules, such as the owner check, the early refresh and the origin comparison, sit around it. When an end-to-end test fails, it is hard to tell which of these rules broke, so I want checks that each isolate one rule.

The first weakness is in the test builder. `CountingBuilder` gives every request the same body, `{"text":"hi"}`, whatever the value of `calls`. A sender that calls the builder twice but transmits the first body again therefore looks exactly like a correct one on the wire. The call count proves that a second request is prepared, but not that the second request is the one that leaves.

I solve this by putting the call number into the body. With a 401 followed by a 200, both recorded bodies are `{"text":"hi"}` today. With numbered bodies, the first request carries `{"text":"hi 1"}` and the second `{"text":"hi 2"}`, and the test can compare both strings. The answers in this test are scripted per path and do not depend on the body, so the numbering does not influence what comes back.

For the decision itself I drive the template directly. A small struct, `ScriptedAttempts`, holds a list of statuses, records the token of each send and records the token handed to the refresh. Status 0 stands for a failed transfer. The alternative is to script every combination on the HTTPS stand-in, but that needs a full harness per case and brings in the token service, the store and the client, none of which matter to this decision.

Take the statuses 401 and 200 with the resend on. The tokens sent are `token-1` and `token-2`, the refresh sees `token-1` once, and the outcome reads `200 answer 2`. With a single 401 and the resend off, only `token-1` is sent, the refresh list stays empty, and the outcome is `401 answer 1`. Writing the outcome as one string lets the table treat answers and errors alike, because `Error::to_string()` yields the code and the message joined by a colon.

The same table is the right home for a resend whose transfer fails. Doing that against the stand-in is tempting, but the resend probably reuses the connection of the first attempt, and libcurl may quietly retry a request when a reused connection closes without an answer. Such a test could then depend on connection reuse rather than on our rule. In memory, the case is exact: two sends, one refresh and the error of the second attempt.

Next comes the early refresh. The refresh header says that a token with more than `kRefreshMarginMs` of life left is used as stored, and the constant is 120,000 ms. `store_session` accepts the remaining life as an argument, and the harness runs on a virtual clock, so I can stand exactly on the boundary. At 120,000 ms I expect one token request and a new bearer on the only send. At 120,001 ms I expect no token request and the stored bearer.

The early refresh must also not use up the one that follows a 401. The template does not know how its first token was obtained, so a token refreshed ahead of time and then rejected should still lead to a forced refresh. That gives two token requests and two sends. Someone who later introduces a shared refresh counter could easily break this, and no other case here would catch it.

For body sizes, the neighbouring test uses one byte over the cap. On its own it also passes if the limit is off by one in the strict direction, so that a body of exactly `kMaxResponseBody` bytes is refused too. I add a 401 and a 200 that both carry exactly that many bytes. The refresh has to run after the 401, and the 200 body has to come back whole. I compare the bodies with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of text.

The loop over other answers checks only the status today, although the scripted bodies `moved` and `broken` are there. I make it compare the body as well and include a 403, the status most easily confused with a 401 when deciding on a refresh. The total number of requests on all paths then becomes three, one per call, which still rules out any refresh or resend.

The owner table passes either both expectations or neither. The header promises that each value is checked only when given, and that needs cases with a single half. A matching scope alone and a matching session alone must send, while a wrong scope alone and a wrong session alone must be refused with the usual `account_changed` error. I append these at the end, because the comment in the loop talks about the second and third cases by position. The comment above the table speaks of the two refused cases, so it has to be reworded.

There is already a test for a different account signing in during the first attempt. Its counterpart is missing: another caller refreshes the same session meanwhile. I prepare a record with the same owner but newly issued tokens, and the handler writes it before answering 401 to the old bearer. The resend must use that newer token without a token request. Using `write_session` inside the handler avoids a nested network call on the server thread. Alongside it, calling `refresh_after_unauthorized` twice with the same rejected token should refresh once and return the same token both times.

For the builder failing on its second call, I add that only one request reached the service path and that the builder's own text is still the message. The code alone would not show that nothing is sent after the failed build. The identity test gains a refresh in the middle: the access token must change while the scope id and the session id stay. The owner check relies on exactly that, since otherwise a normal refresh would look like a change of account.

Finally, `same_origin` deserves a direct table. Through the sender only the URL side can vary, because the origin is fixed by the build. Called directly, a port written on the origin side can be tested too: `:443` equals no port for https, while `:8443` matches only itself. A path with no origin in front must not match. I derive all values from `built_in_service_origin()`, so the table holds whichever origin the build uses. The test file needs no production change for any of this, only a few standard headers for the types it now names itself.

@@ -1,6 +1,13 @@
 #include "desktop_auth/authorized_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_auth/refresh.h"
 #include "support/desktop_client_harness.h"
@@ -33,7 +40,8 @@
             HttpRequest r;
             r.method = "POST";
             r.url = url;
-            r.body = R"({"text":"hi"})";
+            // Numbered by call, so that a recorded body names the build it came from.
+            r.body = R"({"text":"hi )" + std::to_string(calls) + R"("})";
             return r;
         };
     }
@@ -44,6 +52,73 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// Runs send_with_unauthorized_replay on scripted steps, without a service or a stored session.
+struct ScriptedAttempts {
+    // The status of each send in order; 0 is a transfer that fails.
+    std::vector<std::uint16_t> statuses;
+    bool refresh_fails = false;
+    std::vector<std::string> sent_tokens;
+    std::vector<std::string> rejected_tokens;
+
+    // "status body" of the answer, or "code: message" of the error.
+    std::string run(bool replay) {
+        auto out = send_with_unauthorized_replay(
+            "token-1", replay,
+            [this](const std::string& token) -> Result<NativeHttpResponse, Error> {
+                sent_tokens.push_back(token);
+                const std::string number = std::to_string(sent_tokens.size());
+                const std::uint16_t status = statuses.at(sent_tokens.size() - 1);
+                if (status == 0) return make_err(Error::make("send_failed", "attempt " + number));
+                return NativeHttpResponse{status, "answer " + number};
+            },
+            [this](const std::string& rejected) -> Result<std::string, Error> {
+                rejected_tokens.push_back(rejected);
+                if (refresh_fails) return make_err(Error::make("refresh_failed", "no new token"));
+                return std::string("token-2");
+            });
+        if (!out.ok()) return out.error().to_string();
+        return std::to_string(out.value().status) + " " + out.value().body;
+    }
+};
+
+TEST(AuthorizedRequest, ReplayDecisions) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> statuses;
+        bool replay;
+        bool refresh_fails;
+        std::vector<std::string> sent_tokens;
+        std::size_t refreshes;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"answered at once", {200}, true, false, {"token-1"}, 0, "200 answer 1"},
+        {"a refusal other than 401", {403}, true, false, {"token-1"}, 0, "403 answer 1"},
+        {"401 with the resend off", {401}, false, false, {"token-1"}, 0, "401 answer 1"},
+        {"401, then 200", {401, 200}, true, false, {"token-1", "token-2"}, 1, "200 answer 2"},
+        {"401 twice", {401, 401}, true, false, {"token-1", "token-2"}, 1, "401 answer 2"},
+        {"the first transfer fails", {0}, true, false, {"token-1"}, 0, "send_failed: attempt 1"},
+        {"the resend fails",
+         {401, 0},
+         true,
+         false,
+         {"token-1", "token-2"},
+         1,
+         "send_failed: attempt 2"},
+        {"the refresh fails", {401}, true, true, {"token-1"}, 1, "refresh_failed: no new token"},
+    };
+    for (const auto& c : cases) {
+        ScriptedAttempts attempts;
+        attempts.statuses = c.statuses;
+        attempts.refresh_fails = c.refresh_fails;
+        EXPECT_EQ(attempts.run(c.replay), c.outcome) << c.name;
+        EXPECT_EQ(attempts.sent_tokens, c.sent_tokens) << c.name;
+        // The refresh is told which token was refused, and that is always the first one.
+        EXPECT_EQ(attempts.rejected_tokens, std::vector<std::string>(c.refreshes, "token-1"))
+            << c.name;
+    }
 }
 
 // The scripted answers are used in order: 401 for the first attempt, 200 for the second. Two
@@ -63,6 +138,9 @@
     EXPECT_EQ(b.calls, 2);
     auto sent = h.service.requests(kPath);
     ASSERT_EQ(sent.size(), 2u);
+    // Each send carries the body of its own build.
+    EXPECT_EQ(sent[0].body, R"({"text":"hi 1"})");
+    EXPECT_EQ(sent[1].body, R"({"text":"hi 2"})");
     EXPECT_EQ(sent[0].bearer(), s.access_token);
     // The refreshed token must also have been saved: the resend's bearer is compared with what the
     // store holds now, and the next check rules out that the old token was simply kept.
@@ -105,6 +183,65 @@
     EXPECT_TRUE(h.service.requests(kTokenPath).empty());
 }
 
+TEST(AuthorizedRequest, ATokenNearItsEndIsRefreshedBeforeTheFirstAttempt) {
+    struct Case {
+        const char* name;
+        std::uint64_t ms_left;
+        std::size_t refreshes;
+    };
+    // A remaining life equal to the margin is already too short; one millisecond more is enough.
+    // The virtual clock stands still, so the remaining life is exact.
+    for (const Case& c : {Case{"at the margin", kRefreshMarginMs, 1},
+                          Case{"one millisecond more", kRefreshMarginMs + 1, 0}}) {
+        testing::DesktopClientHarness h;
+        auto s = h.store_session(testing::test_account("a1"), c.ms_left);
+        h.service.script(kPath, status_only(200, "done"));
+        CountingBuilder b;
+        auto out = send_authorized_request(kServerId, std::nullopt, s.local_scope_id, s.session_id,
+                                           b.builder());
+        ASSERT_TRUE(out.ok()) << c.name;
+        EXPECT_EQ(h.service.requests(kTokenPath).size(), c.refreshes) << c.name;
+        auto sent = h.service.requests(kPath);
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0].bearer(), h.stored()->access_token) << c.name;
+        EXPECT_EQ(sent[0].bearer() == s.access_token, c.refreshes == 0) << c.name;
+    }
+}
+
+TEST(AuthorizedRequest, AnEarlyRefreshDoesNotUseUpTheOneAfterAnUnauthorized) {
+    testing::DesktopClientHarness h;
+    h.store_session(testing::test_account("a1"), kRefreshMarginMs);
+    h.service.script(kPath, status_only(401));
+    h.service.script(kPath, status_only(200, "done"));
+    CountingBuilder b;
+    auto out =
+        send_authorized_request(kServerId, std::nullopt, std::nullopt, std::nullopt, b.builder());
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    EXPECT_EQ(out.value().body, "done");
+    // One refresh for the short remaining life, one for the 401.
+    EXPECT_EQ(h.service.requests(kTokenPath).size(), 2u);
+    auto sent = h.service.requests(kPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].bearer(), sent[1].bearer());
+}
+
+TEST(AuthorizedRequest, BodiesOfExactlyTheCapAreRead) {
+    testing::DesktopClientHarness h;
+    h.store_session();
+    const std::string full(kMaxResponseBody, 'x');
+    // The 401 is readable, so it leads to the refresh, and the 200 comes back whole.
+    h.service.script(kPath, status_only(401, full));
+    h.service.script(kPath, status_only(200, full));
+    CountingBuilder b;
+    auto out =
+        send_authorized_request(kServerId, std::nullopt, std::nullopt, std::nullopt, b.builder());
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    EXPECT_EQ(out.value().status, 200);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(out.value().body == full) << out.value().body.size();
+    EXPECT_EQ(h.service.requests(kTokenPath).size(), 1u);
+}
+
 TEST(AuthorizedRequest, AnUnreadableUnauthorizedEndsTheCallWithoutARefresh) {
     testing::DesktopClientHarness h;
     h.store_session();
@@ -125,19 +262,26 @@
     StandInResponse redirect = status_only(302, "moved");
     redirect.headers = {{"Location", "https://elsewhere.example/"}};
     h.service.script(kPath, redirect);
+    h.service.script(kPath, status_only(403, "forbidden"));
     h.service.script(kPath, status_only(500, "broken"));
     CountingBuilder b;
-    // The order must match the two scripts above, since each call consumes the next answer for the
-    // path.
-    for (unsigned status : {302u, 500u}) {
+    struct Answer {
+        unsigned status;
+        const char* body;
+    };
+    // The order must match the three scripts above, since each call consumes the next answer for
+    // the path.
+    for (const Answer& answer :
+         {Answer{302, "moved"}, Answer{403, "forbidden"}, Answer{500, "broken"}}) {
         auto out = send_authorized_request(kServerId, std::nullopt, std::nullopt, std::nullopt,
                                            b.builder());
-        ASSERT_TRUE(out.ok()) << status;
-        EXPECT_EQ(out.value().status, status);
-    }
-    // Counts requests on all paths: one per call and nothing else, so neither the redirect nor the
-    // 500 led to a refresh or a resend.
-    EXPECT_EQ(h.service.requests().size(), 2u);
+        ASSERT_TRUE(out.ok()) << answer.status;
+        EXPECT_EQ(out.value().status, answer.status);
+        EXPECT_EQ(out.value().body, answer.body);
+    }
+    // Counts requests on all paths: one per call and nothing else, so none of the three answers
+    // led to a refresh or a resend.
+    EXPECT_EQ(h.service.requests().size(), 3u);
 }
 
 TEST(AuthorizedRequest, OwnerCheck) {
@@ -150,13 +294,18 @@
         std::optional<std::string> session;
         bool sent;
     };
-    // The two refused cases each change just one half of the owner, so a match on scope alone or
-    // session alone is not enough. An absent expectation skips the check.
+    // Where both halves of the owner are expected, the refused cases each change just one of them,
+    // so a match on scope alone or session alone is not enough. An absent expectation skips the
+    // check of its own half only: the half that is given still passes or refuses by itself.
     const Case cases[] = {
         {"same owner", s.local_scope_id, s.session_id, true},
         {"nothing expected", std::nullopt, std::nullopt, true},
         {"another session", s.local_scope_id, std::string("another-session-id0000"), false},
         {"another scope", std::string("website-other"), s.session_id, false},
+        {"only the scope, same", s.local_scope_id, std::nullopt, true},
+        {"only the session, same", std::nullopt, s.session_id, true},
+        {"only the scope, another", std::string("website-other"), std::nullopt, false},
+        {"only the session, another", std::nullopt, std::string("another-session-id0000"), false},
     };
     for (const auto& c : cases) {
         h.service.script(kPath, status_only(200));
@@ -195,6 +344,43 @@
     EXPECT_TRUE(h.service.requests(kTokenPath).empty()) << "the newer session needed no refresh";
 }
 
+TEST(AuthorizedRequest, ANewerTokenOfTheSameOwnerIsUsedForTheResend) {
+    testing::DesktopClientHarness h;
+    auto s = h.store_session();
+    // The same owner with other tokens, as another caller's refresh would leave the record.
+    auto newer = s;
+    const auto issued = h.service.tokens().sign_in(testing::test_account("a1"));
+    newer.access_token = issued.access_token;
+    newer.refresh_token = issued.refresh_token;
+    h.service.handle(kPath, [&](const testing::RecordedRequest& request) {
+        if (request.bearer() != s.access_token) return status_only(200, "done");
+        EXPECT_TRUE(write_session(newer).ok());
+        return status_only(401);
+    });
+    CountingBuilder b;
+    auto out = send_authorized_request(kServerId, std::nullopt, s.local_scope_id, s.session_id,
+                                       b.builder());
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    EXPECT_EQ(out.value().body, "done");
+    auto sent = h.service.requests(kPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bearer(), newer.access_token);
+    EXPECT_TRUE(h.service.requests(kTokenPath).empty()) << "the newer token needed no refresh";
+}
+
+TEST(AuthorizedRequest, OneRejectedTokenIsRefreshedOnce) {
+    testing::DesktopClientHarness h;
+    auto s = h.store_session();
+    auto first = refresh_after_unauthorized(kServerId, s.access_token);
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    EXPECT_NE(first.value(), s.access_token);
+    // The second caller was refused with the same old token and finds the first one's result.
+    auto second = refresh_after_unauthorized(kServerId, s.access_token);
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_EQ(h.service.requests(kTokenPath).size(), 1u);
+}
+
 TEST(AuthorizedRequest, BuilderErrors) {
     testing::DesktopClientHarness h;
     h.store_session();
@@ -216,7 +402,9 @@
     out = send_authorized_request(kServerId, std::nullopt, std::nullopt, std::nullopt,
                                   second.builder());
     EXPECT_EQ(out.error().code(), "invalid_request");
+    EXPECT_EQ(out.error().message(), "the upload file is gone");
     EXPECT_EQ(h.service.requests(kTokenPath).size(), 1u) << "after the refresh";
+    EXPECT_EQ(h.service.requests(kPath).size(), 1u) << "the failed build sent nothing";
 }
 
 TEST(AuthorizedRequest, FailedRefreshDropsTheFirstAnswer) {
@@ -315,6 +503,31 @@
     }
 }
 
+TEST(AuthorizedRequest, SameOriginReadsBothSidesAlike) {
+    const std::string origin = built_in_service_origin();
+    const std::string host = origin.substr(std::string("https://").size());
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string against;
+        bool same;
+    };
+    // The sender always compares with the build's own origin. Here the origin side varies too.
+    const Case cases[] = {
+        {"the origin itself", origin, origin, true},
+        {"a query without a path", origin + "?pick=a", origin, true},
+        {"an at sign in the path", origin + "/quendle/a@b", origin, true},
+        {":443 on the origin side", origin + kPath, origin + ":443", true},
+        {":8443 on both sides", origin + ":8443" + kPath, origin + ":8443", true},
+        {":8443 on the origin side", origin + kPath, origin + ":8443", false},
+        {"plain http on the origin side", origin + kPath, "http://" + host, false},
+        {"a path without an origin", kPath, origin, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_origin(c.url, c.against), c.same) << c.name;
+    }
+}
+
 TEST(AuthorizedRequest, AnUnansweredRequestIsNetworkUnavailable) {
     struct Case {
         const char* name;
@@ -353,6 +566,13 @@
     ASSERT_TRUE(identity.ok());
     EXPECT_EQ(identity.value().local_scope_id, s.local_scope_id);
     EXPECT_EQ(identity.value().session_id, s.session_id);
+    // A refresh replaces the token but not the owner.
+    ASSERT_TRUE(refresh_after_unauthorized(kServerId, s.access_token).ok());
+    EXPECT_NE(h.stored()->access_token, s.access_token);
+    auto refreshed = native_session_identity(kServerId);
+    ASSERT_TRUE(refreshed.ok());
+    EXPECT_EQ(refreshed.value().local_scope_id, s.local_scope_id);
+    EXPECT_EQ(refreshed.value().session_id, s.session_id);
     // Without the profile table that the legacy test passes in, "quendle" is refused as
     // unsupported_profile even though a session is stored.
     EXPECT_EQ(native_session_identity("quendle").error().code(), "unsupported_profile");
